The engine tests follow behaviour callbacks closely, but leave out the other work that shares a frame. Nothing pins where routines, delayed calls, animation, late work and the store's commit fall relative to updates, or when the scene-loaded event fires. The input test looks at just two log entries and ignores the back key. A reordering there would break managers without failing a test. Please cover that order, input being delivered once and in the order queued, game-time and real-time waits following separate clocks, and hidden or destroyed nodes losing their pending work.

The comment at the top of this file says what it covers: the order in which behaviours are called, plus node lookup, sibling order, inherited visibility and the moment saved values are committed. Routines, delayed calls, the animation event and the late-work event are not in that list. The engine's headers give each of them a place in the frame, and managers depend on those places. LateUpdate, for example, is documented as work that must see the frame's updates, routines and animation.

The input test shows the same gap on a small scale. It queues one tap, runs a frame and compares `log.front()` and `log[1]`. That proves the tap comes before `p.Update`, but an extra entry later in the log would go unnoticed. It also says nothing about several queued inputs, about the back key, or about whether an input is delivered again on the following frame.

I want the new cases to state their expectations the way this fixture already does, as complete lists of strings. A full list catches a missing, repeated or misplaced entry in one comparison. In the input test, such a list contains both of the old checks, because the first entry is still "tap" and the update still has to follow the input, so I can replace them without loosening anything.

For that test I queue a tap, the back key and a second tap, then run one frame. The present lines queue the tap alone and look at two positions. The new expectation is "tap", "back", "second tap", "p.Update", "p.Late". A second frame with nothing queued must give just "p.Update" and "p.Late", which shows that the queue is emptied on delivery.

Routines need a behaviour that owns them, and I do not want to teach `Probe` about them. Its entries feed the exact lists in the existing tests, so starting a routine from one of its callbacks would put extra strings into those lists. A separate `Waiter` is safer. It overrides no engine callback and writes only when one of its routines gets past a wait, which also means a test about waiting can expect an empty log.

`Waiter` offers three routines: one that resumes every frame, one that waits in game time and one that waits in real time. The tests start them explicitly from outside a frame. The moment of the start is therefore plain in the test body, and the first resume falls in the next frame at the earliest. The shared setup goes into a fixture helper, since several tests need the same scene with one node "w".

The central case runs one frame with everything in it. The node carries a `Probe` beside the `Waiter`, and I run one frame first so that the late-added probe's Start is out of the way before the log is cleared. Then I start the per-frame routine, schedule a call with zero delay and queue a tap. The expected list is "tap", "w.Update", "routine", "call", "animate", "w.Late", "commit". The routine precedes the call because the scheduler's own description says that routines resume first and due calls run afterwards.

The late-work event needs more care. It shares step 7 with LateUpdate, and the header does not say which of the two goes first. I should not fix an order that nobody promises, so the handler does not write to the log. It records how many entries the log holds when it runs. "animate" is the fifth entry and "commit" the seventh, so a count of 5 or 6 puts the event after the animation and before the commit, and leaves its order against "w.Late" open.

To see the commit in the same list, the test uses a small store derived from `CountingStore` that also writes "commit". Making `CountingStore` itself write to the journal would mix two purposes in a type whose job is counting. The derived store is a local of the test and dies before the fixture's engine, so the test hands the engine a null store at the end. The engine accepts a missing store, and this way it cannot reach a dead one during its own destruction.

The two clocks need frames in which one of them stands still, and `Frame` takes the game step and the real step separately. I use a tick of 1/32 second, which is exact in binary, so that rounding cannot decide the result, and both waits last two ticks, or 0.0625 seconds. After the first `Frame(0, kTick)` real time is 0.03125 and nothing resumes. After the second it is 0.0625 and the log holds "real time" alone, because game time is still 0. Two frames with the arguments swapped then release "game time" on the second one.

Small ticks are also a deliberate choice over one large step. A frame loop may limit very long frames, and I would have to check the definition to know whether this one does. A wait spread over two ordinary steps does not depend on that, and it lets the test check that the wait does not end one frame too early.

Hiding a node is documented to stop its routines, and starting one on a hidden node is refused. The test first lets the routine resume once, so the later silence means something. It then hides the node and asks `IsRunning` for the old handle and for a refused start. Finally it runs a frame hidden and a frame shown again, and the log must stay empty. I make no claim about delayed calls on a hidden node, because the header speaks there of routines only.

Destruction is stricter, since the behaviour's header says that both routines and delayed calls stop at once. I destroy the node from a queued input, so it goes in the very frame in which its routine and its call would both be due. A version that cleans up only at the end of the frame would write "routine" and "call" and fail. The test keeps no use of the `Waiter` reference after that frame, because the object is probably freed by then. It checks through `Find` and the log instead.

The scene-loaded event gets its own short case. Its header places it after the new behaviours are awake and before their Start, so with two probes the expected log is both Awake and Enable pairs, then "loaded Title", then the two Starts. Two probes matter here, because with a single one the list could not tell an event raised after the whole batch from one raised after the first behaviour. The subscription is held in a local, as dropping the token would unsubscribe the handler before the load. Last, the opening comment has to mention routines and the other frame steps, so that it still describes what the file pins down.

@@ -4,7 +4,8 @@
  * which the fixture aims at its own log, so a test states the expected sequence as a plain list of
  * strings. The tests clear the log after setup steps, so that a comparison covers one action or
  * frame. Others check node lookup, sibling order, inherited visibility and, through a counting
- * store, when saved values are committed.
+ * store, when saved values are committed. Waiter does the same for routines, so that their place
+ * among input, updates, animation and the commit is pinned down too.
  */
 #include "engine/loop/engine.h"
 
@@ -37,6 +38,25 @@
   void OnApplicationQuit() override { Note("Quit"); }
 };
 
+// Owns routines that write to the journal each time they get past a wait. It overrides no engine
+// call, so a test that only waits sees an empty log until a routine resumes.
+struct Waiter : Behaviour {
+  Routine EveryFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      journal->push_back("routine");
+    }
+  }
+  Routine AfterGameTime(double seconds) {
+    co_await WaitForSeconds(seconds);
+    journal->push_back("game time");
+  }
+  Routine AfterRealTime(double seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    journal->push_back("real time");
+  }
+};
+
 // A manager that must exist once for the whole run: the first copy survives scene loads, later copies
 // remove themselves in Awake.
 struct Keeper : Behaviour {
@@ -71,6 +91,12 @@
     Keeper::instance = nullptr;
   }
   void TearDown() override { Keeper::instance = nullptr; }
+  // Loads a scene whose single node "w" holds a Waiter with no routine started yet.
+  Waiter& LoadWaiter() {
+    engine.RegisterScene(0, "S", [](Scene& s) { s.root().AddChild("w").AddComponent<Waiter>(); });
+    engine.LoadScene(0);
+    return *engine.Find("w")->GetComponent<Waiter>();
+  }
 };
 
 TEST_F(EngineTest, SceneBuildAwakesAllThenStartsAllThenRunsStepsInOrder) {
@@ -99,6 +125,18 @@
   // Start comes ahead of the whole update round, not just ahead of its own Update.
   EXPECT_EQ(log, (std::vector<std::string>{"hidden.Start", "a.Update", "hidden.Update", "b.Update", "a.Late",
                                            "hidden.Late", "b.Late"}));
+}
+
+TEST_F(EngineTest, SceneLoadedIsRaisedAfterEveryAwakeAndBeforeTheFirstStart) {
+  engine.RegisterScene(0, "Title", [](Scene& s) {
+    s.root().AddChild("a").AddComponent<Probe>();
+    s.root().AddChild("b").AddComponent<Probe>();
+  });
+  Subscription loaded =
+      engine.OnSceneLoaded().Subscribe([&](Scene& s) { log.push_back("loaded " + s.name()); });
+  engine.LoadScene(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.Enable", "b.Awake", "b.Enable", "loaded Title",
+                                           "a.Start", "b.Start"}));
 }
 
 TEST_F(EngineTest, LoadingASceneKeepsPersistentObjectsAndTheSecondCopyRemovesItself) {
@@ -214,10 +252,17 @@
   engine.RegisterScene(0, "S", [](Scene& s) { s.root().AddChild("p").AddComponent<Probe>(); });
   engine.LoadScene(0);
   log.clear();
+  Subscription back = engine.OnBackKey().Subscribe([&] { log.push_back("back"); });
   engine.QueueInput([&] { log.push_back("tap"); });
-  engine.Step();
-  EXPECT_EQ(log.front(), "tap");
-  EXPECT_EQ(log[1], "p.Update");
+  engine.QueueBackKey();
+  engine.QueueInput([&] { log.push_back("second tap"); });
+  engine.Step();
+  // The back key takes its turn in the same queue as the taps.
+  EXPECT_EQ(log, (std::vector<std::string>{"tap", "back", "second tap", "p.Update", "p.Late"}));
+  log.clear();
+  engine.Step();
+  // Delivered once: the next frame has no input left.
+  EXPECT_EQ(log, (std::vector<std::string>{"p.Update", "p.Late"}));
 }
 
 TEST_F(EngineTest, ActiveInHierarchyFollowsShowHideAndMovesWithoutAskingTheParents) {
@@ -349,5 +394,79 @@
                                            "p.Destroy"}));
 }
 
+TEST_F(EngineTest, AFrameRunsInputUpdatesRoutinesAnimationLateStepAndCommitInThatOrder) {
+  struct JournalStore : CountingStore {
+    void CommitFrame(double gameTime) override {
+      CountingStore::CommitFrame(gameTime);
+      journal->push_back("commit");
+    }
+  };
+  Waiter& waiter = LoadWaiter();
+  waiter.node().AddComponent<Probe>();
+  engine.Step();  // the probe was added after the load, so its Start falls in this frame
+  JournalStore store;
+  engine.SetPrefStore(&store);
+  Subscription animate = engine.OnAnimate().Subscribe([&](float) { log.push_back("animate"); });
+  size_t entriesBeforeLateWork = 0;
+  Subscription lateWork =
+      engine.OnLateWork().Subscribe([&](float) { entriesBeforeLateWork = log.size(); });
+  waiter.StartCoroutine(waiter.EveryFrame());
+  waiter.Invoke("call", 0, [&] { log.push_back("call"); });
+  engine.QueueInput([&] { log.push_back("tap"); });
+  log.clear();
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"tap", "w.Update", "routine", "call", "animate", "w.Late",
+                                           "commit"}));
+  // Late work shares its step with LateUpdate, and which of the two goes first is left open. It
+  // must come after "animate", the fifth entry, and before "commit", the seventh.
+  EXPECT_GE(entriesBeforeLateWork, 5u);
+  EXPECT_LE(entriesBeforeLateWork, 6u);
+  engine.SetPrefStore(nullptr);  // the store dies before the engine
+}
+
+TEST_F(EngineTest, GameTimeAndRealTimeWaitsFollowTheirOwnClocks) {
+  constexpr double kTick = 1.0 / 32;  // exact in binary, so rounding cannot shift a wait by a frame
+  Waiter& waiter = LoadWaiter();
+  waiter.StartCoroutine(waiter.AfterGameTime(2 * kTick));
+  waiter.StartCoroutine(waiter.AfterRealTime(2 * kTick));
+  engine.Frame(0, kTick);
+  EXPECT_TRUE(log.empty());
+  engine.Frame(0, kTick);
+  EXPECT_EQ(log, (std::vector<std::string>{"real time"}));
+  log.clear();
+  engine.Frame(kTick, 0);
+  EXPECT_TRUE(log.empty());
+  engine.Frame(kTick, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"game time"}));
+}
+
+TEST_F(EngineTest, HidingANodeStopsItsRoutinesForGood) {
+  Waiter& waiter = LoadWaiter();
+  RoutineHandle routine = waiter.StartCoroutine(waiter.EveryFrame());
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"routine"}));
+  log.clear();
+  waiter.node().SetActive(false);
+  EXPECT_FALSE(waiter.IsRunning(routine));
+  // A hidden node cannot start a new one either.
+  EXPECT_FALSE(waiter.IsRunning(waiter.StartCoroutine(waiter.EveryFrame())));
+  engine.Step();
+  waiter.node().SetActive(true);
+  engine.Step();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EngineTest, DestroyingANodeDropsTheRoutineAndTheCallDueInThatFrame) {
+  Waiter& waiter = LoadWaiter();
+  waiter.StartCoroutine(waiter.EveryFrame());
+  waiter.Invoke("call", 0, [&] { log.push_back("call"); });
+  // Input comes before the routine step, so both would otherwise still run in this frame.
+  engine.QueueInput([&] { waiter.node().Destroy(); });
+  engine.Step();
+  EXPECT_EQ(engine.Find("w"), nullptr);
+  engine.Step();
+  EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace engine
